The test that devices, pipes and folders are left alone looks for leftover hidden files only in the top folder. A leftover beside a target in a subfolder, or a stray contact file beside the table under --output, passes unnoticed. Both should fail the test.

Hidden calls ListDirectory, which gives the names in one directory, and keeps those that start with a dot. It does not descend into folders. NotAContactFileTest passes it directory.path(), so the check covers only the top level. When --output names d/null, a program that writes a temporary file next to its target would probably leave it in d, which this check does not examine. The expectation of an empty vector then holds for the wrong reason. There is a second gap in the same cases: the checks after the run look at the type and device number of the target and at hidden names, so a T.KRV wrongly written beside the table would not be noticed there.

I make Hidden walk the whole tree with std::filesystem::recursive_directory_iterator and test the filename of each entry. Calling Hidden a second time on d would be smaller, but it would miss a leftover inside a folder that itself stands at the contact file's name. The walk covers that too, and any later check that uses Hidden gets the same reach. The results become paths relative to the directory, so that a failure message says where the leftover is.

Suppose the tree holds T.DBF and d/.T.tmp. Today Hidden sees T.DBF and d, and returns an empty vector, so the check passes. With the walk it returns one element, d/.T.tmp, and the check fails as it should. For a flat directory holding .x and T.DBF, both ways return just .x. The iterator does not promise sorted order, unlike ListDirectory, but that does not matter when the expected value is an empty vector.

The check for T.KRV has to depend on c.by_output, because in the other cases the target itself probably stands at that name and must still be there. A refused run has no reason to fall back to the table's own contact file, so I expect the program to satisfy both checks as it stands.

@@ -40,10 +40,14 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// The hidden files in the directory and in every folder below it, as paths from the directory:
+// what a run leaves behind may lie beside an --output in another folder.
 std::vector<std::string> Hidden(const std::string& directory) {
   std::vector<std::string> hidden;
-  for (const std::string& name : ListDirectory(directory)) {
-    if (name.starts_with('.')) hidden.push_back(name);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.path().filename().string().starts_with('.')) {
+      hidden.push_back(entry.path().lexically_relative(directory).string());
+    }
   }
   return hidden;
 }
@@ -106,6 +110,11 @@
   ASSERT_EQ(::lstat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
   EXPECT_EQ(after.st_rdev, before.st_rdev);
+  // Nor is anything written elsewhere: with --output d/null no contact file appears beside the
+  // table instead, and no hidden file is left in any folder.
+  if (c.by_output) {
+    EXPECT_FALSE(std::filesystem::exists(directory.File("T.KRV"))) << Describe(finished);
+  }
   EXPECT_EQ(Hidden(directory.path()), std::vector<std::string>{});
 }
 
